The window's workflow test covers one kind of session: frames numbered from 0, exported to fresh folders. Two things a user often meets are untested there. When the chosen OBJ files start above frame 0, the window asks whether to count from the lowest number. We want both answers exercised, and counting from the lowest number should export the same files as tarvo-batch. When an export would replace existing files, the window asks first. We want to know that the question names those files and that Cancel leaves them as they were. Program behaviour stays the same.

The workflow test compares what the window exports with what `tarvo-batch convert` writes, and that comparison is its strength. `RunBatch` always hands the converter the frames from 0 up to `kFrames`, so the comparison only speaks about sequences that begin at frame 0. The exports next to the end of the walkthrough also go to folders of their own, so the question about replacing files has no reason to appear.

Both gaps concern decisions the user makes through a dialog. From the program's headers I know that `AskFirstFrame` asks when the files start above 0: one answer sets `FirstFrame` to the lowest number, the other leaves it at 0. I also know that the window's `ConfirmReplacing` lists each output that already exists. A fault in either place would leave a user with misnumbered frames or a lost export, so the file that plays through a whole session is the right home for these cases.

For the first gap I use the sample that is already generated and pick only the files from 4 upwards. The base mesh stays `walk_0.obj`, which keeps `BrowseBaseMesh` usable as it is. Making a differently numbered sample would need generator options I would have to look up, while leaving out the first four files gives exactly the situation the question is about.

The fixture's `LoadFrames` always starts at frame 0 and scripts a single answer, for the conversion note. A late sequence needs two answers in order: first the one to the question, then the one to the note. I therefore add `LoadLateFrames` to `WorkflowTest`, with the answer to the question as its parameter. Changing the shared fixture would reach other tests for the sake of one file, so I leave it alone.

`RunBatch` gets a third parameter, `firstFile`, with a default of 0, and the loop over the frames starts there. Calls with two arguments still pass frames 0 to 13. The converter's own way to count from the lowest number is `--first-frame auto`, and it fits into the existing `keyOptions` string, so the command needs no other change.

Take the files `walk_4.obj` to `walk_13.obj`. With the present loop the converter cannot be given that list at all, because `i` begins at 0 and the list always holds 14 files. With `firstFile` equal to 4 it gets ten files. On the window's side, accepting the question should give `FirstFrame` 4 and ten rows, the first reading "0    [ON]", and the label should read "First frame: 4".

If the user keeps the numbers instead, the same ten files should give 14 rows. Rows 0 to 3 stand for missing frames and read `[Empty]`, and rows 4 to 13 read `[ON]`. `FirstFrame` is 0 and its label is hidden. I compare the complete list of rows, because a shift by one position would escape a check of the count alone.

I do not go on to export in the second case. Frames are missing there, and auto optimize refuses an animation with missing frames, so a comparison with the converter would be about error handling instead of numbering. The numbering itself is fully pinned by the rows, the field and the label.

The accepted case does go through to the export, since equal files are the strongest evidence that window and converter count alike. It uses auto optimize with `--optimize 65`, the value that matches the slide bar's start position in the existing walkthrough. It also has to switch motion blur off, because the project starts with `MotionBlur` set to 1 and the converter is probably run without it in `RunBatch`. I assert that the field is 0 after the click, so that a missed click is reported as such and not only as differing bytes.

The new test needs the same name, scale and weld threshold as the walkthrough, because these have to match the converter's settings. The walkthrough enters them with three pairs of `Prompts.Answer` and `Click`. I move these six lines into `NameScaleAndWeld` and call it from both tests, which keeps "Walker", "7" and "0.0001" in one place on the window's side. The prompts come in the same order as before, so the checks that follow in the walkthrough are unaffected.

For the second gap I extend the end of the walkthrough, where a finished export at `optimized` already exists. Before exporting over it I select all frames and turn them on, and I check that the reduction reads "0%\n". This step matters: if the project still held the same key frames, a wrongly written file could be identical to the old one and the test would prove nothing. With all frames on, an export that ignored Cancel would write a different script, provided the optimizer had dropped at least one frame.

Then the question is answered with Cancel. `Export` still fits, because it only requires the script to exist afterwards, and it does. One more prompt must have been shown, it must offer a second button, and its message must contain `walk.ms`, `walk_0.3ds` and `walk.mat`. I look for the bare file names and not for the whole text, so the check holds whether the message gives paths or names. Finally `ExpectSameExport` compares the files once more with the converter's earlier result in `batch-optimized`, which is still on disk, so no second converter run is needed.

I place this after the existing check that a single plain message was shown in the session. That check keeps its meaning for the part before it, and the new part makes no claim about plain message boxes. I also leave the accepting answer out: replacing files after "Ok" may come with a further note, which I would first have to check, and the risk to the user's data lies in the Cancel branch.

In the question about the first frame I check that two buttons and no edit box are shown, and that the conversion note comes second. I do not pin its wording, because the meaning of each answer is visible in its effect on `FirstFrame` and the rows. If the window stopped asking, the prompt count in the accepted case would fail at once through `ASSERT_EQ`, before any later index is used. In the other case a left-over scripted answer would show up in `Prompts.Pending()`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kFrames = 14;
+constexpr int kLateFile = 4; // the lowest file number of a sequence that starts late
 
 QStringList RowTexts(std::initializer_list<const char*> states)
 {
@@ -28,7 +29,9 @@
 class WorkflowTest : public WindowTest {
   protected:
     // tarvo-batch convert on its own copy of the same sample; returns the script's path.
-    std::filesystem::path RunBatch(const std::string& folder, const std::string& keyOptions)
+    // The frames given to it are the sample's files from firstFile on.
+    std::filesystem::path RunBatch(const std::string& folder, const std::string& keyOptions,
+                                   int firstFile = 0)
     {
         const std::filesystem::path samples = Dir / (folder + "-sample");
         const std::string base =
@@ -36,7 +39,7 @@
         std::string command =
             tarvo_test::ShellQuote(TARVO_BATCH) + " convert " + tarvo_test::ShellQuote(base);
         // Appended piece by piece: " " + std::string makes GCC 12 warn falsely (-Wrestrict).
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = firstFile; i < kFrames; ++i) {
             command += ' ';
             command += tarvo_test::ShellQuote((samples / tarvo_test::SampleFrameName(i)).string());
         }
@@ -60,6 +63,29 @@
             EXPECT_TRUE(a == b) << "the window's " << tail << " differs from tarvo-batch's";
         }
     }
+    // The settings RunBatch gives the converter, typed into the window's prompts.
+    void NameScaleAndWeld()
+    {
+        Prompts.Answer(true, "Walker");
+        Click("Label32");
+        Prompts.Answer(true, "7");
+        Click("Label38");
+        Prompts.Answer(true, "0.0001");
+        Click("Label37");
+    }
+    // Load with the files from kLateFile on: first the question whether to count from the
+    // lowest number, then the note about the converted files.
+    void LoadLateFrames(bool countFromLowest)
+    {
+        QStringList files;
+        for (int i = kLateFile; i < kFrames; ++i)
+            files << SamplePath(i);
+        Dialogs->OpenAnswers.push_back(files);
+        Dialogs->FilterAnswers.push_back(QStringLiteral("Wavefront OBJ (*.obj)"));
+        Prompts.Answer(countFromLowest);
+        Prompts.Answer(true);
+        Click("LoadMorph_Label");
+    }
     void Export(const std::filesystem::path& script)
     {
         std::filesystem::create_directories(script.parent_path());
@@ -74,12 +100,7 @@
     MakeWalk(kFrames);
     BrowseBaseMesh();
     EXPECT_EQ(Form->BaseMesh_Edit->text(), SamplePath(0));
-    Prompts.Answer(true, "Walker");
-    Click("Label32");
-    Prompts.Answer(true, "7");
-    Click("Label38");
-    Prompts.Answer(true, "0.0001");
-    Click("Label37");
+    NameScaleAndWeld();
     EXPECT_EQ(Text("AniName_Label"), "Walker");
     EXPECT_EQ(Text("Scale_Label"), "x7");
 
@@ -164,6 +185,64 @@
               QDir(Native(optimized.parent_path()) + QDir::separator()).filePath("walk.ms"));
     ExpectSameExport(everyThird, RunBatch("batch-every3", "--every 3"));
     EXPECT_EQ(Dialogs->Messages.size(), 1) << Dialogs->Messages.join(" | ").toStdString();
+
+    // With every frame on, an export over the first script asks and names the files it would
+    // replace; Cancel leaves them as they were.
+    Click("Label19");
+    Click("Label44");
+    Click("Label47");
+    EXPECT_EQ(Text("OptimizePercent_Label"), "0%\n");
+    Click("Label13");
+    const std::size_t shown = Prompts.Shown.size();
+    Prompts.Answer(false);
+    Export(optimized);
+    ASSERT_EQ(Prompts.Shown.size(), shown + 1);
+    EXPECT_TRUE(Prompts.Shown.back().cancelVisible);
+    for (const char* name : {"walk.ms", "walk_0.3ds", "walk.mat"})
+        EXPECT_TRUE(Prompts.Shown.back().message.contains(name)) << name;
+    ExpectSameExport(optimized, Dir / "batch-optimized" / "walk.ms");
+}
+
+TEST_F(WorkflowTest, LateSequenceCountedFromItsLowestFileLikeTheConverter)
+{
+    MakeWalk(kFrames);
+    BrowseBaseMesh();
+    NameScaleAndWeld();
+    const std::size_t shown = Prompts.Shown.size();
+    LoadLateFrames(true);
+    ASSERT_EQ(Prompts.Shown.size(), shown + 2);
+    EXPECT_TRUE(Prompts.Shown[shown].cancelVisible);
+    EXPECT_FALSE(Prompts.Shown[shown].editVisible);
+    EXPECT_TRUE(Prompts.Shown[shown + 1].message.startsWith("The OBJ files that you selected"));
+
+    EXPECT_EQ(Form->App()->FirstFrame, kLateFile);
+    EXPECT_FALSE(Form->FirstFrame_Label->isHidden());
+    EXPECT_EQ(Form->FirstFrame_Label->text(), QString("First frame: %1").arg(kLateFile));
+    ASSERT_EQ(Form->Morphs_lb->count(), kFrames - kLateFile);
+    EXPECT_EQ(Rows().first(), "0    [ON]");
+
+    Click("Label68");
+    Click("Label13");
+    QTest::mouseClick(Form->MotionBlur_cb, Qt::LeftButton);
+    EXPECT_EQ(Form->App()->MotionBlur, 0);
+    const std::filesystem::path late = Dir / "MAX Imports" / "late" / "walk.ms";
+    Export(late);
+    ExpectSameExport(late, RunBatch("batch-late", "--optimize 65 --first-frame auto", kLateFile));
+}
+
+TEST_F(WorkflowTest, LateSequenceKeepsItsNumbersOnRequest)
+{
+    MakeWalk(kFrames);
+    BrowseBaseMesh();
+    LoadLateFrames(false);
+    EXPECT_EQ(Prompts.Pending(), 0u);
+    EXPECT_EQ(Form->App()->FirstFrame, 0);
+    EXPECT_TRUE(Form->FirstFrame_Label->isHidden());
+    // The numbers below the lowest file stay in the list as missing frames.
+    QStringList rows;
+    for (int i = 0; i < kFrames; ++i)
+        rows << QString::number(i) + (i < kLateFile ? "    [Empty]" : "    [ON]");
+    EXPECT_EQ(Rows(), rows);
 }
 
 } // namespace
